The generator writes the inverse error function tables, but it says nothing about how accurate they are. Someone who changes a degree or a row width has to write a separate program to learn whether the polynomials still reach the precision they need.

Please add a `--errors` option. With it, the tables still go to standard output as before, and standard error gets one line per table with the largest relative error found at sample points across its rows. The figure should reflect the coefficients as printed, including their rounding to double or float. Without the option, the output must stay the same.

Today `main` takes no arguments and goes straight to printing. The rows come from `Interpolate`, which makes a polynomial agree with the function at its Chebyshev points and promises nothing between them. The generator has the exact function at hand in `Near` and in the tail's `less` lambda, yet it never compares a finished row with either. If somebody lowers a degree, the new table looks as plausible as the old one.

The natural place to measure is where each row is printed, because only there are the final coefficients known. Checking the vector that `Row` returns would be simpler, but it would miss the rounding. That matters most for `kErfInvLines`, whose two numbers pass through `float`. So I hand a new `Check` function the values that are actually printed and evaluate them by Horner's rule in `Real` arithmetic. The result is the error of the table itself. It does not include the rounding that a double evaluation in the library would add, and the figure should be read that way.

`Check` needs the extent of a row as well as its center. `Row` already works with `width / 2` but returns only the center through a pointer, so I let it return the radius the same way. Deriving the radius again at each call would repeat the octave arithmetic and could drift away from it.

The choice of sample points needs care. `Near` returns `y` for q below 1/2 and `y / (1 - q)` from 1/2 on, so it jumps there. At q = 0.5 the inverse is about 0.4769, while `Near` gives about 0.9539. A row that ends at 1/2 from below would show an error of about one half if its right end were sampled, although the row is fine. At q = 1 the expression is 0/0. I therefore take 32 evenly spaced points strictly inside the row, from -0.96875 to 0.96875 of the radius. The error of this kind of interpolation also peaks in the interior, so leaving out the very ends should barely change the maximum. It remains a sampled maximum and not a proven bound.

The tail needs a different denominator. It stores 1 - s y, which is a small number whenever s y is close to 1. Suppose s y is 0.98 and the stored value 0.02 is off by 1e-17. Relative to 0.02 that is 5e-16, which looks alarming, but relative to s y it is about 1.02e-17, and s y is the quantity that leads back to the inverse. `Check` therefore takes an `offset` that is subtracted from the function in the denominator. It is 0 by default, and the tail passes 1.

The constant terms and the lines have their own layouts. `Full` and `Tail` split the constant term into a head and a remainder, so I add the two in `Real` before the comparison, where the sum loses nothing that matters. The lines are stored as an intercept and a slope in q itself and not in q - center. For them I pass the value at the center, `start + slope * Real(center)`, as the constant term. Keeping `start` and `slope` as doubles converted from `float` gives `printf` the same values as the nested casts do now.

`Full` and `Tail` go through their rows once for every part, because each part prints a different slice of four entries. The coefficients do not depend on the part, so I check only when `part` is 0. Otherwise the same table would be sampled again and would also get a second entry in the report. Each table's rows start at 0, so row 0 is what opens a new entry in `table_errors`.

I considered writing the errors as comments into the generated source. That would change the output for everybody, and the figures would turn up in every comparison of two generated files. Standard error keeps them apart, so one run can both regenerate the file through a redirect and show the accuracy. The sampling also solves for the inverse 32 more times per row, which is probably slower than the generation itself, so it belongs behind an option.

As an example, running the program with `--errors` today gives exactly the tables and nothing else, since the argument is never read. Afterwards the same command gives the same tables on standard output and five lines on standard error, for `kErfcInvRows`, `kNormInvRows`, `kErfInvShort`, `kErfInvLines` and `kErfInvTail`. Any other first argument is still ignored, as it is now.

A test should pin down that standard output is byte for byte the same with and without the option, and that standard error is empty without it. It could also check that `kErfInvLines` reports a larger error than `kErfcInvRows`, since degree 1 in `float` cannot keep up with degree 9 in double over the same rows. An error near one half for any table built from `Near` would mean that a sample has crossed the jump at 1/2.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,14 +112,36 @@
   return q.Double() < 0.5 ? y : y / (1 - q);
 }
 
-// Coefficients of row j of a table with 2^bits rows to an octave.
-std::vector<Real> Row(int j, int bits, int degree, double* center) {
+// Coefficients of row j of a table with 2^bits rows to an octave, and the row's center and radius.
+std::vector<Real> Row(int j, int bits, int degree, double* center, double* radius) {
   const int per_octave = 1 << bits;
   // Octave o = j / per_octave spans [2^(o - kErfInvOctaves), twice that). It is split into
   // per_octave cells of this width, and center is the middle of cell j % per_octave.
   const double width = std::ldexp(1.0, j / per_octave - pex::kErfInvOctaves - bits);
   *center = (per_octave + j % per_octave + 0.5) * width;
-  return Interpolate(Near, *center, width / 2, degree);
+  *radius = width / 2;
+  return Interpolate(Near, *center, *radius, degree);
+}
+
+// Set by --errors, which asks for table_errors: the largest relative error found in each table.
+bool check_errors = false;
+std::vector<std::pair<const char*, double>> table_errors;
+
+// Compares row j of a table with function at points of center +- radius. The coefficients c are as
+// printed, lowest first, in x - center. The error is relative to function less offset.
+void Check(const char* name, int j, const std::function<Real(Real)>& function,
+           const std::vector<Real>& c, double center, double radius, double offset = 0) {
+  if (!check_errors) return;
+  if (j == 0) table_errors.emplace_back(name, 0.0);
+  double& worst = table_errors.back().second;
+  // The points are strictly inside the row, since Near jumps at q = 1/2 and is 0/0 at q = 1.
+  for (int i = 0; i < 32; ++i) {
+    const Real x = radius * ((i + 0.5) / 16 - 1);
+    Real value = 0;
+    for (std::size_t k = c.size(); k-- > 0;) value = value * x + c[k];
+    const Real exact = function(x + center);
+    worst = std::fmax(worst, std::fabs(((value - exact) / (exact - offset)).Double()));
+  }
 }
 
 // Each row packs twelve doubles: the center (less 1 when it is at least 1/2), the constant term
@@ -128,8 +152,8 @@
   for (int part = 0; part < 3; ++part) {
     std::printf("{");
     for (int j = 0; j < pex::kErfInvRowCount; ++j) {
-      double center;
-      const std::vector<Real> c = Row(j, pex::kErfInvBits, 9, &center);
+      double center, radius;
+      const std::vector<Real> c = Row(j, pex::kErfInvBits, 9, &center, &radius);
       double row[12] = {};
       for (int i = 1; i < 10; ++i) row[i + 2] = (c[i] * factor).Double();
       row[0] = center < 0.5 ? center : center - 1;
@@ -137,6 +161,12 @@
       // This is the rounding remainder of the head, so the constant term keeps about twice a
       // double's bits.
       row[2] = (c[0] * factor - row[1]).Double();
+      // The coefficients are the same for every part, so one check is enough.
+      if (part == 0) {
+        std::vector<Real> printed(row + 2, row + 12);
+        printed[0] = printed[0] + row[1];
+        Check(name, j, [&](const Real& q) { return Near(q) * factor; }, printed, center, radius);
+      }
       const double* r = row + 4 * part;
       std::printf("\n    {%a, %a, %a, %a},", r[0], r[1], r[2], r[3]);
     }
@@ -148,18 +178,22 @@
 void Short() {
   std::printf("\nalignas(64) const double kErfInvShort[kErfInvShortCount][4] = {");
   for (int j = 0; j < pex::kErfInvShortCount; ++j) {
-    double center;
-    const std::vector<Real> c = Row(j, pex::kErfInvShortBits, 3, &center);
+    double center, radius;
+    const std::vector<Real> c = Row(j, pex::kErfInvShortBits, 3, &center, &radius);
+    Check("kErfInvShort", j, Near, {c[0].Double(), c[1].Double(), c[2].Double(), c[3].Double()},
+          center, radius);
     std::printf("\n    {%a, %a, %a, %a},", c[0].Double(), c[1].Double(), c[2].Double(),
                 c[3].Double());
   }
   std::printf("\n};\n\nalignas(64) const double kErfInvLines[kErfInvRowCount][2] = {");
   for (int j = 0; j < pex::kErfInvRowCount; ++j) {
-    double center;
-    const std::vector<Real> c = Row(j, pex::kErfInvBits, 1, &center);
-    std::printf("%s{%a, %a},", j % 2 ? " " : "\n    ",
-                static_cast<double>(static_cast<float>((c[0] - c[1] * center).Double())),
-                static_cast<double>(static_cast<float>(c[1].Double())));
+    double center, radius;
+    const std::vector<Real> c = Row(j, pex::kErfInvBits, 1, &center, &radius);
+    const double start = static_cast<float>((c[0] - c[1] * center).Double());
+    const double slope = static_cast<float>(c[1].Double());
+    std::printf("%s{%a, %a},", j % 2 ? " " : "\n    ", start, slope);
+    // The printed line is in q itself, so its constant term in q - center is its value at center.
+    Check("kErfInvLines", j, Near, {start + slope * Real(center), slope}, center, radius);
   }
   std::printf("\n};\n");
 }
@@ -180,6 +214,12 @@
       // split into four slices.
       double row[16] = {c[0].Double(), (c[0] - c[0].Double()).Double()};
       for (int i = 1; i <= pex::kErfInvTailDegree; ++i) row[i + 1] = c[i].Double();
+      if (part == 0) {
+        std::vector<Real> printed(row + 1, row + 2 + pex::kErfInvTailDegree);
+        printed[0] = printed[0] + row[0];
+        // The table holds 1 - s y, so an offset of 1 makes the error relative to s y.
+        Check("kErfInvTail", j, less, printed, center, 0.5 / 128, 1);
+      }
       const double* r = row + 4 * part;
       std::printf("\n    {%a, %a, %a, %a},", r[0], r[1], r[2], r[3]);
     }
@@ -190,7 +230,9 @@
 
 }  // namespace
 
-int main() {
+// With --errors, the largest relative error of each table also goes to stderr.
+int main(int argc, char** argv) {
+  check_errors = argc > 1 && std::strcmp(argv[1], "--errors") == 0;
   std::printf(
       "// Generated by gen/erfinv_tables.cc:\n"
       "//   gen_erfinv_tables > pex_core/_heap/real/erfinv_tables.cc\n"
@@ -200,4 +242,7 @@
   Short();
   Tail();
   std::printf("\n}  // namespace pex\n");
-}
+  for (const auto& [name, worst] : table_errors) {
+    std::fprintf(stderr, "%s: relative error up to %.3g\n", name, worst);
+  }
+}
